VivarixMain carries the whole life of the program in one body: start-up, the wait at the title page, the opening field, the run loop and shutdown. The places where one stage ends and the next begins are hard to see, and the seeds' coordinates are bare numbers in the stamp calls. Restructure it so that each stage stands on its own under a clear name and the main sequence reads as a short list of stages. What the program does must stay exactly as it is, including the order of calls and the key tests, because their order matters to the front ends.

VivarixMain is one function that does five jobs in a row. It binds the console and records InitialMode, waits on the title page for a key, switches to GraphicsMode and stamps a field, runs generations between visits to MainMenu, and finally shows the closing generations and calls EndProgram(0). Nothing but an occasional blank line separates these jobs, and some boundaries lack even that: SetVideoMode(GraphicsMode) directly follows the empty key loop, and the first MainMenu call directly follows ForgetFieldHistory.

The cost is in reading and in changing it safely. The comments explain single calls, such as why the key stays in the buffer, but no comment says what a whole stage is responsible for. Someone who wants to alter the opening field has to work out first where that stage starts and ends. The seeds add to this, since StampArch(10, 85) and StampRPentomino(80, 50) give positions without saying that these are the seeds' places.

The stages are easy to separate because almost no state crosses between them. Apart from the counter of the for loop, the only locals are quit and variant, and both belong to the run loop: quit is set by the first MainMenu call and tested by the loop, and variant is read once after that call. Everything else goes through globals such as InitialMode, BufferedMode and FieldGeneration. So the stages can be plain functions without parameters, and a struct or class to carry program state would add machinery with nothing to hold.

I split the body into StartUp, WaitAtTitle, OpenField, RunUntilQuit and ShutDown, and VivarixMain calls them in that order. They go in an unnamed namespace directly after ShowTitle, so no other file gains a name. I prefer this to moving them up among the constants, because the statements then stay in the order in which they run, and the final function reads as a summary of what stands above it.

The run loop deserves one more level. Its body mixes three things: advancing the field, deciding whether the menu has to open, and answering a copy request. RunGroup takes the three generations together with the addition to FieldGeneration, MenuWanted takes the condition, and CopyRunningField takes SaveScreen followed by PutFieldOnClipboard. Keeping the count beside the generations it counts matters most here, because a later change to one should not miss the other.

The condition is the delicate part. KeyPressed is not a pure query: when it finds no key, except in the test that ends a drain, the front end is told, and it may use that moment to present the picture, pace the program and post keys. MenuWanted therefore has to call it exactly once per group and ahead of PatternWaiting and FieldRequestWaiting, as the present condition does. Testing the other two first would skip the key test whenever a pattern is waiting, and a second KeyPressed call would change the pacing. I put that constraint in a comment, since a function with a simple name invites reordering.

Take a run in which no key, pattern or field request is waiting after a group, but a copy request is. Today the loop runs three generations, adds 3 to FieldGeneration, finds the condition false, takes the request, saves the screen and puts the field on the clipboard. With the new functions, RunGroup does the first two steps, MenuWanted returns false, TakeCopyRequest returns true and CopyRunningField does the last two. If a key is waiting as well, MenuWanted returns true, and the loop itself leaves the copy request untouched in both forms.

A second case is choosing Quit in the very first menu. quit is then true before the loop starts, but the loop is a do-while, so one group still runs and FieldGeneration still rises by 3. If a key is waiting after that group, MainMenu opens again and its answer replaces the earlier one. That may look odd, but it is present behaviour and nothing in this work calls for changing it. I keep the do-while and the assignment as they are, and do not tidy them into a while loop.

The variant is the other thing that must not drift. SelectedVariant is read after the first menu closes and before the first group, and the existing comment says that later choices do not reach the running field. RunGroup therefore receives the variant as a parameter. If it called SelectedVariant itself it would look simpler, but a change made in a later menu would then affect the run.

For the seeds I add a small SeedPosition struct and two constants, ArchSeed with {10, 85} and RPentominoSeed with {80, 50}. The members are std::int16_t because that is what both stamp functions take, so no conversion is introduced. When StampStartPattern returns false, the same two stamps are made at the same cells as now; when it returns true, neither is made.

ShutDown ends in EndProgram, which never returns, so I mark ShutDown [[noreturn]] as well. EndProgram leaves by throwing ProgramEnded, which only RunProgram catches, so one more stack frame on the way out makes no difference. VivarixMain keeps its name and signature, which it has to, because it is the default entry of RunVivarix and the headless runner also passes it by name.

Since the behaviour is meant to be identical, the tests worth having are those that fix the sequence. One should check that a start without a pattern shows both seeds, and that a start pattern replaces them. Another should choose Quit in the first menu and check that one group of three generations runs before the closing ones. A third should post a copy request while the field runs and check that the text arrives without the menu opening, and a fourth should change the speed setting in a later menu and check that the running variant stays. Each of these should hold both before and after the restructuring.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t DefaultBackground = 15;
 constexpr std::uint16_t DefaultPalette = 1;
 constexpr int GenerationsPerKeyTest = 3;
+
+// Where the seeds of the opening field stand, in cells.
+struct SeedPosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+constexpr SeedPosition ArchSeed = {10, 85};
+constexpr SeedPosition RPentominoSeed = {80, 50};
 
 // clang-format off
 constexpr std::string_view TitleLines[] = {
@@ -54,7 +62,13 @@
     }
 }
 
-void VivarixMain() {
+namespace {
+
+// The stages of the main sequence, in the order in which VivarixMain runs them.
+
+// The console, the video mode to go back to at the end, the title page, the tables of the
+// generation step and the settings that the menus start from.
+void StartUp() {
     InitConsole();
     InitialMode = GetVideoMode();
     ShowTitle();
@@ -64,41 +78,80 @@
     BufferedMode = true;
     PaletteId = DefaultPalette;
     BackgroundColor = ReadModelByte() == PcjrModelByte ? PcjrBackground : DefaultBackground;
+}
 
+// Holds the title page until a key is waiting.
+void WaitAtTitle() {
     // The key stays in the buffer: the main menu discards it, so it is never a command.
     while (!KeyPressed()) {
     }
+}
+
+// Switches to the graphics screen and puts the opening field on it, with no history yet.
+void OpenField() {
     SetVideoMode(GraphicsMode);
     ClearGrid();
     // A pattern named on the command line takes the seeds' place.
     if (!StampStartPattern()) {
-        StampArch(10, 85);
-        StampRPentomino(80, 50);
+        StampArch(ArchSeed.x, ArchSeed.y);
+        StampRPentomino(RPentominoSeed.x, RPentominoSeed.y);
     }
     ForgetFieldHistory();
+}
+
+// Runs the generations between two key tests and counts them.
+void RunGroup(StepVariant variant) {
+    for (int i = 0; i < GenerationsPerKeyTest; ++i) {
+        RunGeneration(variant);
+    }
+    FieldGeneration += GenerationsPerKeyTest;
+}
+
+// The key test after a group. A pattern handed in, or an undo, redo or reset, opens the main
+// menu as a key does: the menu takes it at once. KeyPressed comes first, once a group: it gives
+// the front end its turn.
+bool MenuWanted() {
+    return KeyPressed() || PatternWaiting() || FieldRequestWaiting();
+}
+
+// Answers a copy request between two groups, when the screen holds the field alone.
+void CopyRunningField() {
+    SaveScreen();
+    PutFieldOnClipboard();
+}
+
+// The first main menu, then the running field and the menus opened over it, until Quit.
+void RunUntilQuit() {
     bool quit = MainMenu();
 
     // The running field keeps the variant chosen by the time the first menu closed; later
     // choices apply to single steps, the speed test and the closing generations only.
     const StepVariant variant = SelectedVariant();
     do {
-        for (int i = 0; i < GenerationsPerKeyTest; ++i) {
-            RunGeneration(variant);
-        }
-        FieldGeneration += GenerationsPerKeyTest;
-        // A pattern handed in, or an undo, redo or reset, opens the main menu as a key does: the
-        // menu takes it at once.
-        if (KeyPressed() || PatternWaiting() || FieldRequestWaiting()) {
+        RunGroup(variant);
+        if (MenuWanted()) {
             quit = MainMenu();
         } else if (TakeCopyRequest()) {
-            SaveScreen(); // between two groups the screen holds the field alone
-            PutFieldOnClipboard();
+            CopyRunningField();
         }
     } while (!quit);
+}
 
+// The closing generations, then the video mode found at start and the end of the program.
+[[noreturn]] void ShutDown() {
     RunClosingGenerations(ShowClosingGeneration);
     SetVideoMode(InitialMode);
     EndProgram(0);
+}
+
+} // namespace
+
+void VivarixMain() {
+    StartUp();
+    WaitAtTitle();
+    OpenField();
+    RunUntilQuit();
+    ShutDown();
 }
 
 int RunVivarix(const std::optional<HandedPattern>& start, const std::function<void()>& entry) {
